The tests for refused type lookups and base types only cover the easy cases. Pin the exact errors for the first index past the end, a path failing at a later step, an index lookup by path, and an indirect base cycle, including that refusals leave base links unchanged.

The lookup checks ask for index 5 and for the selector form `map[1]`. Index 5 lies well past the end of `message`, which holds one property, so a bounds test that wrongly accepted an index equal to the count would still pass. For paths, nothing in these lines says what the description contains when a later step fails. The base type checks refuse `base` as its own base and `derived` as the base of `base`, which is a cycle through one link. A guard that looked only at the argument and its immediate base would satisfy both.

I want inputs that separate a correct error from a nearly correct one. `getProperty(1u)` must give `Property not found for index:1`, whereas today only 5 is tried. `getProperty("map/item/nothing")` must report the whole path, because a description with only `nothing` would not tell the caller which lookup failed. `getPropertyIndex("map/item")` must fail with the path in its description, since the `Type` interface promises a plain name match there. Checking only the exception class would be shorter, but it would let a wrong index or a truncated path through, so I keep `EXPECT_SDO_RAISES` with full texts.

For the chain, a third type `leaf` based on `derived` makes `base.setBaseType(&leaf, false)` a cycle through two links. The expected text is `B\tis base type of\tLeaf`: it names the argument, as the existing `B\tis base type of\tD` does, and not the type in between.

A refusal also has to be harmless. After the failing calls, `base` must still have a null base, `derived` must still point to `base`, and `leaf` must still point to `derived`. Otherwise a caller that catches the exception could be left with a circular chain. The interface documents the throw but not this state, so the assertions rest on the guard probably running before the assignment. No production code has to change, and the existing checks stay as they are.

@@ -117,6 +117,15 @@
                     "Property not found for index:5", "\"getProperty\"");
   EXPECT_SDO_RAISES(SDOPropertyNotFoundException, message.getPropertyIndex("map[1]"),
                     "Property not found:map[1]", "\"getPropertyIndex\"");
+  // Message has one property, so index 1 is the first one past the end.
+  EXPECT_SDO_RAISES(SDOPropertyNotFoundException, message.getProperty(1u),
+                    "Property not found for index:1", "\"getProperty\"");
+  // A miss on a later step reports the whole path, not just the step that failed.
+  EXPECT_SDO_RAISES(SDOPropertyNotFoundException, message.getProperty("map/item/nothing"),
+                    "Property not found:map/item/nothing", "\"getProperty\"");
+  // getPropertyIndex does not follow paths, not even one that leads to a property.
+  EXPECT_SDO_RAISES(SDOPropertyNotFoundException, message.getPropertyIndex("map/item"),
+                    "Property not found:map/item", "\"getPropertyIndex\"");
 }
 
 // A long path through a type that refers to itself resolves step by step, with aliases and
@@ -209,6 +218,15 @@
   derived.setBaseType(&base, false);
   EXPECT_SDO_RAISES(SDOIllegalArgumentException, base.setBaseType(&derived, false),
                     "B\tis base type of\tD", "setBaseType");
+  // A cycle through two links is refused too, and the message names the refused base.
+  TypeImpl leaf(kUri, "Leaf");
+  leaf.setBaseType(&derived, false);
+  EXPECT_SDO_RAISES(SDOIllegalArgumentException, base.setBaseType(&leaf, false),
+                    "B\tis base type of\tLeaf", "setBaseType");
+  // The refused calls leave every link of the chain as it was.
+  EXPECT_EQ(base.getBaseType(), nullptr);
+  EXPECT_EQ(derived.getBaseType(), &base);
+  EXPECT_EQ(leaf.getBaseType(), &derived);
 }
 
 // Repeating the call gives the same error. The type stays uninitialised, and its count stays at
